The order-entry clause test in GoldenInAnyOrder only looks at the first text each clause writer produces, so two kinds of wrong behaviour pass unnoticed. A table wrongly reported as external changes nothing, because the external-table writer stays silent for it. A writer that would repeat a clause when called again is not caught either. For every listed table, the test should fail when the external-table answer disagrees with what that writer produces, and when a repeated call writes anything or the answer changes afterwards. The golden text must stay the same, byte for byte.

The loop over kTables calls each writer at most once per table, the log-group writer once per mode, and lets everything run into one script, oe.sql, whose bytes are returned for the golden comparison. That comparison is strong for the first text a writer produces. It is weak for two other things that these modules promise: the answer of iIsExternalTable, and the rule that a clause is taken out once it has been written.

The first weakness comes from the guard around rcRptAllExternalTables. The answer of iIsExternalTable only decides whether the writer is called, and the writer by contract writes nothing for a table that is not external. A wrong 0 therefore leads to a call that adds no bytes, and the golden text cannot show it. The table writer in the real program relies on this answer to choose the organisation clause in place of the physical attributes, so a wrong 0 there would probably lose those attributes from the script.

The second weakness is simply that no writer call is repeated for the same table. The headers say that a second call writes nothing, and that iIsExternalTable still answers 0 after the clause was written. If one of the modules stopped removing its rows, the present loop would return the same text as before.

Take ORDERS, and suppose the lookup wrongly answered 0 for it although it has no external organisation. Under the present lines the guard is entered, rcRptAllExternalTables returns 0 without writing, and the text after "-- ORDERS\r\n" is what it should be, so the test passes. Under the new lines iExternal is 0 while sExternal is empty, so the expected value is -1 and the check fails with ORDERS in the trace. In the opposite case, where an external table such as EXT_RATES wrongly got -1, the golden text would already lack the clause today. Now the clause is still written and the failed check points at the answer itself.

To compare the answer with the writer I need the text of one call on its own, not a position in a shared file. The harness already has captureWrite for this: it points the modules' current file at a new scratch script, runs one writer, expects the result 0 and returns the bytes. I considered keeping oe.sql for everything and comparing two whole runs, but a difference would then say neither which writer nor which table caused it. I also considered a fixed list of external names beside kTables, but that would be one more thing to keep in step with the demo schema, while the writer's own output already gives the answer.

captureWrite sets the file pointer back to null when it is done, so the modules should not share out.fp with it. I give them a separate variable fp that starts as out.fp, which is the same arrangement that tModuleRun uses. It is declared before shape, so it outlives the modules in shape that hold its address. Whatever the makers write still goes into oe.sql first. I read that with out.text() once they are made and use it as the start of sText, so those bytes keep their place at the front.

The golden text must not move. The heading is still "-- ", the table name and CR LF, now appended to the string directly, which leaves rcMetaPrintf unused, and the include of qmMetaWriter.h goes with it. The order stays log groups in mode 0, log groups in mode 1, external organisation, LOB clauses, filter columns. Calling rcRptAllExternalTables for every table is safe because it returns 0 and writes nothing where there is no external organisation. The repeated calls are only compared with an empty string and are never appended to sText.

The repeat happens directly after each table's own clauses, before the next table. This keeps a failure next to its cause, and it also means that taking out too much shows up: if the second call for "A" removed rows of "A/B", the golden comparison would miss the text of "A/B" later in the list. The answer of iIsExternalTable is asked once more after the second external call and must equal iExternal, which covers both 0 and -1. SCOPED_TRACE replaces the name that used to be streamed into each writer's expectation, so failures inside captureWrite also carry the table name.

The checks run inside the function given to expectGoldenInAnyOrder, so they apply to both row orders. That matters for the lookup, since it depends on the rows being sorted after the fetch. The golden file needs no change. What the test pins down is the golden text on the first call, silence on repetition, and an external-table answer that always matches the clause actually written.

@@ -3,9 +3,12 @@
 // order of the per-table block (log groups inside the column list, the
 // external organisation, the LOB clauses, then the filter columns of its
 // materialized view log), compared with one golden fragment, once more
-// with shuffled rows.
+// with shuffled rows. Each writer is then called again for the table just
+// written and must write nothing, and whether a table is external must
+// agree with what the external-table writer wrote for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "metaShape.h"
@@ -17,7 +20,6 @@
 #include "ulx/qmGetMeta/cAllLogGroupColumns.h"
 #include "ulx/qmGetMeta/cAllLogGroups.h"
 #include "ulx/qmGetMeta/cDbaMviewLogFilterCols.h"
-#include "ulx/qmGetMeta/qmMetaWriter.h"
 
 namespace orderEntryClausesTest {
 
@@ -42,7 +44,8 @@
   tStandin db(schema());
   metatest::expectGoldenInAnyOrder(db, {"FEEDBACK=0"}, "1101", "order_entry_clauses.sql", [](tSession& ses) {
     tScript out(ses.dir / "oe.sql");
-    metatest::tShape shape(ses.svc, &out.fp);
+    cFile* fp = out.fp;  // the modules' current output file
+    metatest::tShape shape(ses.svc, &fp);
     EXPECT_EQ(shape.rc, 0);
     cAllLobs* oLobs = nullptr;
     cAllExternalLocations* oLoc = nullptr;
@@ -50,21 +53,41 @@
     cAllLogGroupColumns* oGroupCols = nullptr;
     cAllLogGroups* oGroups = nullptr;
     cDbaMviewLogFilterCols* oFilter = nullptr;
-    EXPECT_EQ(rcAllLobs(&oLobs, ses.svc, &out.fp, shape.oSegs), 0);
-    EXPECT_EQ(rcAllExternalLocations(&oLoc, ses.svc, &out.fp), 0);
-    EXPECT_EQ(rcAllExternalTables(&oExt, ses.svc, &out.fp, oLoc), 0);
-    EXPECT_EQ(rcAllLogGroupColumns(&oGroupCols, ses.svc, &out.fp), 0);
-    EXPECT_EQ(rcAllLogGroups(&oGroups, ses.svc, &out.fp, oGroupCols), 0);
-    EXPECT_EQ(rcDbaMviewLogFilterCols(&oFilter, ses.svc, &out.fp, shape.oCols), 0);
+    EXPECT_EQ(rcAllLobs(&oLobs, ses.svc, &fp, shape.oSegs), 0);
+    EXPECT_EQ(rcAllExternalLocations(&oLoc, ses.svc, &fp), 0);
+    EXPECT_EQ(rcAllExternalTables(&oExt, ses.svc, &fp, oLoc), 0);
+    EXPECT_EQ(rcAllLogGroupColumns(&oGroupCols, ses.svc, &fp), 0);
+    EXPECT_EQ(rcAllLogGroups(&oGroups, ses.svc, &fp, oGroupCols), 0);
+    EXPECT_EQ(rcDbaMviewLogFilterCols(&oFilter, ses.svc, &fp, shape.oCols), 0);
+    std::string sText = out.text();
+    // The text of one writer call, whose result is expected to be 0.
+    const auto fnWrite = [&](const std::function<rc_t()>& fnWriter) {
+      return metatest::captureWrite(&fp, ses.dir / "clause.sql", fnWriter);
+    };
     for (const char* szName : kTables) {
-      EXPECT_EQ(rcMetaPrintf(out.fp, "-- %s\r\n", szName), 0);
-      EXPECT_EQ(rcRptAllLogGroups(oGroups, szName, 0), 0) << szName;
-      EXPECT_EQ(rcRptAllLogGroups(oGroups, szName, 1), 0) << szName;
-      if (iIsExternalTable(oExt, szName) == 0) {
-        EXPECT_EQ(rcRptAllExternalTables(oExt, szName), 0) << szName;
-      }
-      EXPECT_EQ(rcRptAllLobs(oLobs, szName), 0) << szName;
-      EXPECT_EQ(rcRptDbaMviewLogFilterCols(oFilter, szName), 0) << szName;
+      SCOPED_TRACE(szName);
+      const auto fnGroups = [&](int32_t iMode) {
+        return fnWrite([&] { return rcRptAllLogGroups(oGroups, szName, iMode); });
+      };
+      const auto fnExternal = [&] { return fnWrite([&] { return rcRptAllExternalTables(oExt, szName); }); };
+      const auto fnLobs = [&] { return fnWrite([&] { return rcRptAllLobs(oLobs, szName); }); };
+      const auto fnFilter = [&] { return fnWrite([&] { return rcRptDbaMviewLogFilterCols(oFilter, szName); }); };
+      sText += std::string("-- ") + szName + "\r\n";
+      sText += fnGroups(0);
+      sText += fnGroups(1);
+      const int iExternal = iIsExternalTable(oExt, szName);
+      const std::string sExternal = fnExternal();
+      EXPECT_EQ(iExternal, sExternal.empty() ? -1 : 0);
+      sText += sExternal;
+      sText += fnLobs();
+      sText += fnFilter();
+      // Written clauses are taken out; an external table stays one.
+      EXPECT_EQ(fnGroups(0), "");
+      EXPECT_EQ(fnGroups(1), "");
+      EXPECT_EQ(fnExternal(), "");
+      EXPECT_EQ(fnLobs(), "");
+      EXPECT_EQ(fnFilter(), "");
+      EXPECT_EQ(iIsExternalTable(oExt, szName), iExternal);
     }
     vDbaMviewLogFilterCols(&oFilter);
     vAllLogGroups(&oGroups);
@@ -72,7 +95,7 @@
     vAllExternalTables(&oExt);
     vAllExternalLocations(&oLoc);
     vAllLobs(&oLobs);
-    return out.text();
+    return sText;
   });
 }
 
